The GIF reader tests spend most of their own work on checking, not on reading. Every pixel of an expected picture is worked out with a modulo and checked by its own googletest assertion, and each palette and transparency entry is asserted separately, so large pictures are needlessly expensive to test. Please make checking a correctly read picture cheap, with the same pixels, palettes and transparency still required. When something does differ, the failure should say how many values are wrong and where the first one is, which the palette checks do not say today.

The per-pixel work in these tests sits in three loops, and all of them call indexAt. The encoding helper fills a row with indexAt before each EGifPutLine, and expectPicture then calls indexAt again inside an ASSERT_EQ for every x and y. The reader under test runs once between the two, so the test's own arithmetic and assertions are a large part of what a big picture costs.

Take a picture of 3000 by 70 pixels with 256 colours. The present expectPicture runs 210,000 ASSERT_EQ checks on it, each of which calls a comparison helper and builds an assertion result. It also evaluates indexAt 210,000 times, on top of the same number for each frame when the file is written. The palette adds three EXPECT_EQ per colour, which is 768 more. If the picture is right, all of this only confirms that two buffers are equal.

The pattern itself allows cheaper arithmetic. The index at x, y is (x * 3 + y * 5 + x * y) modulo the colour count. Along a row that value starts at y * 5 and grows by 3 + y with each pixel. The comment on the colours member says that the count is a power of two, so masking with colours - 1 gives the same result as the modulo. I can therefore fill a whole picture with one addition and one mask per pixel, in a function pixelsOf that replaces indexAt.

A small example shows that the values do not move. For 4 by 3 pixels and 16 colours, the old formula gives 0, 3, 6, 9 in the first row. In the second row it gives 5, 9, 13 and then 17 modulo 16, which is 1. The running version starts the second row at 5 with a step of 4 and reaches 5, 9, 13 and 17, and 17 masked with 15 is also 1. The third row is 10, 15, 4, 9 either way.

I use unsigned arithmetic for the running value. Even if a very large picture made it wrap, the low bits would stay right, because the mask keeps at most eight of them. The signed expression in indexAt has no such guarantee, although none of these pictures should come near its limit.

In the encoding helper the pixels are worked out once, before the loop over the frames, and each row is handed to EGifPutLine from its place in that buffer. Interlaced pictures need no special treatment, because the order vector still decides which y comes next and the offset is simply y times the width. A picture with three frames now computes its indices once instead of three times. The buffer is a local, non-const vector, since EGifPutLine has so far been given a mutable row and I want to keep it that way.

For the comparison I compare the vectors whole with operator==, which for bytes can come down to a memory comparison. Only when they differ does a second loop run, which counts the wrong values and remembers the first. A correct picture therefore costs one comparison and one assertion, and the slower search is paid for only by a test that is failing anyway.

A plain EXPECT_EQ on the two vectors would be even shorter, but I decide against it. As far as I know, googletest prints only the first few dozen elements of a long container, so a wrong pixel far into a picture would be reported without its place. The present ASSERT_EQ names x and y, and I do not want to lose that. A function that returns testing::AssertionResult keeps the place in the message and still lets each caller choose between ASSERT_TRUE and EXPECT_TRUE.

I also consider passing the computed pixels from each test into both the encoder and the check, so that they are worked out only once per picture. That would change the signature of both helpers and every call to them in order to save one cheap pass of additions. Letting each helper call pixelsOf keeps the tests readable, and the costly part, the assertion per pixel, is gone in either case.

The palette and the transparency table go through the same comparison. Their share of the cost is small beside the pixels, but they have a weakness of their own: the three EXPECT_EQ per colour print two values without saying which entry they belong to. With sameTable the message names the entry. An opaque picture expects an empty transparency table, so one comparison covers both the case with a transparent colour and the case without.

The differences show only on failure. The pixel check in expectPicture remains fatal through ASSERT_TRUE, as it is now. A palette of the wrong size used to end expectPicture at once, whereas now it is reported and the transparency is still checked, which is safe because nothing indexes into the palette afterwards. In the test of a file without a colour table, each wrong pixel used to give a failure of its own, and now there is one failure with the number of wrong values and the place of the first.

The size of what was read is now part of the pixel comparison as well. Today expectPicture indexes into r.sink.pixels without checking how many bytes are there, so a short buffer would be read past its end. With the new comparison, 11 values where 12 are expected give the message "11 values instead of 12", and no element is touched. A sink holding more values than the picture has would also fail, which the present loop would not notice.

Since every picture now rests on pixelsOf, I want its values pinned. One test compares the 4 by 3 picture with the twelve indices worked out by hand. It then goes through every power of two from 2 to 256 colours and compares a 40 by 30 picture with the modulo formula written out in full. That would catch a wrong mask or step, which the other tests could miss because the encoder and the check would share the mistake.

The comparison deserves a test too, because a helper that wrongly reports success would quietly empty the other tests. I change two of the twelve pixels, the one at x 2, y 1 and the last one, and expect a failure that counts 2 of 12 and names x 2 y 1. I look for that part of the message rather than the whole text, since the way PrintToString shows a byte is up to googletest. The same test covers the short buffer and a palette whose second entry is wrong.

@@ -4,7 +4,9 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "reader_test_support.h"
@@ -25,7 +27,20 @@
     int frames = 1;        // further frames repeat the first
 };
 
-uint8_t indexAt(const Picture& p, int x, int y) { return uint8_t((x * 3 + y * 5 + x * y) % p.colours); }
+// The picture's palette indices, rows top-down: (3x + 5y + xy) modulo the number of colours at x, y.
+// Along a row that grows by 3 + y a pixel, and as the number is a power of two a mask does for the
+// modulo.
+std::vector<uint8_t> pixelsOf(const Picture& p) {
+    std::vector<uint8_t> pixels(size_t(p.width) * size_t(p.height));
+    const unsigned mask = unsigned(p.colours - 1);
+    uint8_t* to = pixels.data();
+    for (int y = 0; y < p.height; ++y) {
+        const unsigned step = 3 + unsigned(y);
+        unsigned index = unsigned(y) * 5;
+        for (int x = 0; x < p.width; ++x, index += step) *to++ = uint8_t(index & mask);
+    }
+    return pixels;
+}
 
 std::vector<GifColorType> coloursOf(int count, int seed) {
     auto c = std::vector<GifColorType>(size_t(count));
@@ -56,6 +71,7 @@
     } else {
         for (int y = 0; y < p.height; ++y) order.push_back(y);
     }
+    std::vector<GifPixelType> pixels = pixelsOf(p);
     for (int frame = 0; frame < p.frames; ++frame) {
         if (p.transparent >= 0) {
             GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, p.transparent};
@@ -64,16 +80,44 @@
             EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), extension), GIF_OK);
         }
         EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, p.width, p.height, p.interlaced, p.localTable ? table : nullptr), GIF_OK);
-        std::vector<GifPixelType> row(size_t(p.width));
         for (int y : order) {
-            for (int x = 0; x < p.width; ++x) row[size_t(x)] = indexAt(p, x, y);
-            EXPECT_EQ(EGifPutLine(gif, row.data(), p.width), GIF_OK);
+            GifPixelType* row = pixels.data() + size_t(y) * size_t(p.width);
+            EXPECT_EQ(EGifPutLine(gif, row, p.width), GIF_OK);
         }
     }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(table);
     GifFreeMapObject(screenTable);
     return out;
+}
+
+// Whether the values read are the expected ones. They are compared whole, which is all that a right
+// picture costs; only when they differ are the wrong ones counted and the first one named, its
+// place as `where` puts it.
+template <typename T, typename Where>
+testing::AssertionResult sameValues(const std::vector<T>& read, const std::vector<T>& expected, Where where) {
+    if (read == expected) return testing::AssertionSuccess();
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << read.size() << " values instead of " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (read[i] != expected[i] && wrong++ == 0) first = i;
+    return testing::AssertionFailure() << wrong << " of " << expected.size() << " values wrong, the first at "
+                                       << where(first) << ": " << testing::PrintToString(read[first])
+                                       << " instead of " << testing::PrintToString(expected[first]);
+}
+
+testing::AssertionResult samePixels(const std::vector<uint8_t>& read, const Picture& p) {
+    const size_t width = size_t(p.width);
+    return sameValues(read, pixelsOf(p), [width](size_t i) {
+        return "x " + std::to_string(i % width) + " y " + std::to_string(i / width);
+    });
+}
+
+// The same for a palette or a transparency table.
+template <typename T>
+testing::AssertionResult sameTable(const std::vector<T>& read, const std::vector<T>& expected) {
+    return sameValues(read, expected, [](size_t i) { return "entry " + std::to_string(i); });
 }
 
 void expectPicture(const Read& r, const Picture& p) {
@@ -82,23 +126,17 @@
     EXPECT_EQ(s.kind, Kind::Indexed);
     ASSERT_EQ(s.width, uint32_t(p.width));
     ASSERT_EQ(s.height, uint32_t(p.height));
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            ASSERT_EQ(r.sink.pixels[size_t(y * p.width + x)], indexAt(p, x, y)) << "x " << x << " y " << y;
-    const std::vector<GifColorType> colours = coloursOf(p.colours, 0);
-    ASSERT_EQ(r.sink.palette().size(), size_t(p.colours));
-    for (int i = 0; i < p.colours; ++i) {
-        const auto& e = r.sink.palette()[size_t(i)];
-        EXPECT_EQ(e[0], colours[size_t(i)].Red);
-        EXPECT_EQ(e[1], colours[size_t(i)].Green);
-        EXPECT_EQ(e[2], colours[size_t(i)].Blue);
-    }
-    if (p.transparent < 0) {
-        EXPECT_TRUE(r.sink.transparency().empty());
-    } else {
-        ASSERT_EQ(r.sink.transparency().size(), size_t(p.colours));
-        for (int i = 0; i < p.colours; ++i) EXPECT_EQ(r.sink.transparency()[size_t(i)], i == p.transparent ? 0 : 255);
-    }
+    ASSERT_TRUE(samePixels(r.sink.pixels, p));
+    std::vector<std::array<uint8_t, 3>> palette;
+    for (const GifColorType& c : coloursOf(p.colours, 0))
+        palette.push_back(std::array<uint8_t, 3>{c.Red, c.Green, c.Blue});
+    EXPECT_TRUE(sameTable(r.sink.palette(), palette));
+    std::vector<uint8_t> transparency;  // empty for a picture without a transparent colour
+    if (p.transparent >= 0) {
+        transparency.assign(size_t(p.colours), 255);
+        transparency[size_t(p.transparent)] = 0;
+    }
+    EXPECT_TRUE(sameTable(r.sink.transparency(), transparency));
 }
 
 // A GIF of width x height with a four-colour table whose image data is `codes` (each a code and
@@ -127,6 +165,42 @@
 }
 
 }  // namespace
+
+// The encoder and the checks share the pictures' pixels, so these are pinned on their own.
+TEST(GifReader, TheTestPicturesHoldTheirPattern) {
+    EXPECT_EQ(pixelsOf({.width = 4, .height = 3, .colours = 16}),
+              (std::vector<uint8_t>{0, 3, 6, 9, 5, 9, 13, 1, 10, 15, 4, 9}));
+    for (int colours = 2; colours <= 256; colours *= 2) {
+        const Picture p{.width = 40, .height = 30, .colours = colours};
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) expected.push_back(uint8_t((x * 3 + y * 5 + x * y) % colours));
+        EXPECT_TRUE(samePixels(expected, p)) << colours << " colours";
+    }
+}
+
+TEST(GifReader, TheChecksNameTheFirstWrongValue) {
+    const Picture p{.width = 4, .height = 3, .colours = 16};
+    std::vector<uint8_t> read = pixelsOf(p);
+    EXPECT_TRUE(samePixels(read, p));
+    read[6] = 2;   // 13 in the picture
+    read[11] = 2;  // 9 in the picture
+    const testing::AssertionResult wrong = samePixels(read, p);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("2 of 12 values wrong, the first at x 2 y 1: "), std::string::npos)
+        << wrong.message();
+    read.pop_back();
+    const testing::AssertionResult tooFew = samePixels(read, p);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "11 values instead of 12");
+
+    const std::vector<std::array<uint8_t, 3>> palette = {{{0, 0, 0}}, {{1, 2, 3}}};
+    const std::vector<std::array<uint8_t, 3>> other = {{{0, 0, 0}}, {{1, 2, 4}}};
+    const testing::AssertionResult entry = sameTable(other, palette);
+    EXPECT_FALSE(entry);
+    EXPECT_NE(std::string(entry.message()).find("1 of 2 values wrong, the first at entry 1: "), std::string::npos)
+        << entry.message();
+}
 
 TEST(GifReader, ReadsEveryKindIndexForIndex) {
     struct Case {
@@ -218,11 +292,10 @@
     gif.erase(13, 3 * 4);
     const Read r = readBytes(readGif, gif);
     ASSERT_EQ(r.outcome.status, Status::Decoded) << r.outcome.message;
-    ASSERT_EQ(r.sink.palette().size(), 256u);
-    for (unsigned i = 0; i < 256; ++i)
-        EXPECT_EQ(r.sink.palette()[i], (std::array<uint8_t, 3>{uint8_t(i), uint8_t(i), uint8_t(i)}));
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) EXPECT_EQ(r.sink.pixels[size_t(y * p.width + x)], indexAt(p, x, y));
+    std::vector<std::array<uint8_t, 3>> greys;
+    for (unsigned i = 0; i < 256; ++i) greys.push_back(std::array<uint8_t, 3>{uint8_t(i), uint8_t(i), uint8_t(i)});
+    EXPECT_TRUE(sameTable(r.sink.palette(), greys));
+    EXPECT_TRUE(samePixels(r.sink.pixels, p));
 }
 
 TEST(GifReader, AHugeClaimOfZerosEndsInItsFirstRowWithoutThePicture) {
